When the burst benchmark finds that the log file does not hold what the threads logged, it says only "records lost or out of order", and the program still exits with status 0. A script cannot notice the failure, and a person cannot tell a lost record from a repeated one or a truncated line. After a failed check, please make the program exit with status 1 and write the first failure to the standard error it was started with. The message should say what was wrong, with the thread and record numbers where they are known. Successful runs should behave as before.

The burst benchmark doubles as a correctness check. It reads back what the run appended to the log file and passes that text to `all_records_in_order`, which walks the lines and compares each record number with the next one expected for its thread. That function returns a `bool`, so five different findings collapse into the same `false`: a last line without a newline, a message that does not parse, a thread number out of range, a record number that is not the expected one, and a thread whose final count is wrong. The caller can then only say "records lost or out of order".

The second half of the problem is in `main`. It runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. `SkipWithError` marks the state of one benchmark run, and nothing carries that fact to the exit status. A script that runs this program sees success even when the logger has dropped records, which is the one result that should never pass quietly.

The detail is already known at the moment of failure and is simply thrown away. At the comparison with `next`, the code holds the thread `t`, the record `i` and the number it expected. I therefore want the check to return a `std::string`: empty when everything is in order, otherwise a description of the first thing found wrong. A separate diagnostic pass after a `false` would have to parse the same text again and could drift away from the check itself. An enum of causes would still need the numbers beside it.

Take thread 3 with records 0, 1 and 3 in the file, so that record 2 is missing. Today the comparison of 3 with 2 returns `false`, the error reads "records lost or out of order", and the process exits with 0. With the new check the error reads "records lost or out of order: thread 3: record 3 where record 2 was expected", and the process exits with 1. If record 2 appears twice instead, the text says record 2 where record 3 was expected, so a repeat can be told from a gap.

A loss at the very end takes another path, because no later record contradicts the count. With 100000 records per thread and the last one of thread 5 missing, the loop over `next` finds 99999 and returns `false` today. That loop has no index, so it could not name the thread even if it wanted to. I iterate by index instead, and the description becomes "thread 5 has 99999 of 100000 records". The same wording stays truthful when a thread has one record too many, since the count is printed as it is.

Text that cannot be parsed needs some care. For a truncated last line, a malformed message or an unknown thread number, the useful detail is the text itself, so I quote it. A damaged file could contain a very long line, though, and I do not want to put all of it in an error message. `logging::shown_part` already cuts a text at `MAX_LOG_VALUE_BYTES`, which is 1024, without splitting a UTF-8 character, so I use it for each quoted text. The messages themselves are built with `fmt::format`, from the library that the logging facade is built on.

Passing the description to `SkipWithError` is not enough on its own. The benchmark is probably set to display only aggregates over its repetitions, in which case the error of a single bad repetition may not be displayed at all. I therefore also keep the first failure in a file-level string next to `g_log_file`, and `main` reads it after shutdown. I keep the first one because later failures may only be consequences of it, and one clear message is enough to start from.

Where to print it is the next question. `main` points standard error at `/dev/null` on purpose, so that the logger's own output costs what it would without a console, and that must stay. Standard output may carry the benchmark report in a format that another program parses, so an extra line there could break it. I duplicate the original standard error descriptor before the redirection, with close-on-exec set as on the other descriptor, and write the failure to the duplicate. If the program starts with standard error closed, the duplication fails and so does the write, but the exit status still reports the problem.

The conditions of the check stay as they are: each input that returns `false` today gives a non-empty description, and each input that returns `true` gives an empty one. The error text keeps its present beginning, so anything that searches for "records lost or out of order" still finds it. The comment at the top of the file describes where standard error goes, so it should also mention the failure message and the exit status.

A test of the check should pin down the empty result for interleaved but correctly ordered threads, then one input for each kind of failure: a gap, a repeat, a missing last record, a last line without its newline, a message without a number and a thread number that is too high. For the program as a whole, the points to confirm are status 0 with nothing extra on standard error after a good run, and status 1 with a single line there after a failed check.

@@ -1,10 +1,14 @@
 // Cost of logging on the caller's thread, and how long a burst from many threads takes to reach
 // the file. The installed file logger writes to a temporary folder; standard error goes to
-// /dev/null, as it would for a program started without a console.
+// /dev/null, as it would for a program started without a console. When the records of a burst are
+// not all in the file as logged, the first failure is written to the standard error the program was
+// started with, and the exit status is 1.
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <charconv>
 #include <chrono>
@@ -23,6 +27,8 @@
 namespace {
 
 std::filesystem::path g_log_file;
+// What the first failed check of the log file found; empty while none has failed.
+std::string g_first_failure;
 
 std::filesystem::path find_log_file(const std::filesystem::path& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) return entry.path();
@@ -43,13 +49,16 @@
 }
 BENCHMARK(BM_LogCallFilteredOut)->Iterations(200'000)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Every thread's records are in the file exactly once and in the order that thread logged them.
-bool all_records_in_order(std::string_view text, int threads, int records) {
+// Checks that every thread's records are in the file exactly once and in the order that thread
+// logged them. Empty when they are; else a description of the first thing found wrong.
+std::string find_record_problem(std::string_view text, int threads, int records) {
   constexpr std::string_view kField = "[ INFO] bench: ";
   std::vector<int> next(static_cast<std::size_t>(threads), 0);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+      return fmt::format("the last line has no end: \"{}\"", logging::shown_part(text));
+    }
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     // 32 characters of timestamp and a blank come before the level field.
@@ -57,16 +66,25 @@
     line.remove_prefix(33 + kField.size());
     int t = -1, i = -1;
     const auto [after_t, t_error] = std::from_chars(line.data(), line.data() + line.size(), t);
-    if (t_error != std::errc() || after_t == line.data() + line.size()) return false;
+    const auto unreadable = [&line] {
+      return fmt::format("unreadable record \"{}\"", logging::shown_part(line));
+    };
+    if (t_error != std::errc() || after_t == line.data() + line.size()) return unreadable();
     const auto [after_i, i_error] = std::from_chars(after_t + 1, line.data() + line.size(), i);
-    if (i_error != std::errc() || after_i != line.data() + line.size()) return false;
-    if (t < 0 || t >= threads || i != next[static_cast<std::size_t>(t)]) return false;
-    ++next[static_cast<std::size_t>(t)];
+    if (i_error != std::errc() || after_i != line.data() + line.size()) return unreadable();
+    if (t < 0 || t >= threads) {
+      return fmt::format("unknown thread in record \"{}\"", logging::shown_part(line));
+    }
+    int& expected = next[static_cast<std::size_t>(t)];
+    if (i != expected) {
+      return fmt::format("thread {}: record {} where record {} was expected", t, i, expected);
+    }
+    ++expected;
   }
-  for (int n : next) {
-    if (n != records) return false;
+  for (std::size_t t = 0; t < next.size(); ++t) {
+    if (next[t] != records) return fmt::format("thread {} has {} of {} records", t, next[t], records);
   }
-  return true;
+  return {};
 }
 
 void BM_EightThreadsUntilFlush(benchmark::State& state) {
@@ -92,8 +110,11 @@
     std::ifstream in(g_log_file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     const std::string appended((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!all_records_in_order(appended, kThreads, kRecords)) {
-      state.SkipWithError("records lost or out of order");
+    const std::string problem = find_record_problem(appended, kThreads, kRecords);
+    if (!problem.empty()) {
+      const std::string failure = "records lost or out of order: " + problem;
+      if (g_first_failure.empty()) g_first_failure = failure;
+      state.SkipWithError(failure.c_str());
       break;
     }
     // Keep the temporary folder small between repetitions; the file is opened for appending.
@@ -114,6 +135,8 @@
   const testing_support::TempDir root("quorvel-log-bench");
   const std::filesystem::path folder = root / "logs";
 
+  // Kept for a failure message at the end; -1 when the program was started without one.
+  const int original_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0 || ::dup2(null, STDERR_FILENO) < 0) return 1;
   ::close(null);
@@ -126,5 +149,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  if (!g_first_failure.empty()) {
+    ::dprintf(original_stderr, "%s\n", g_first_failure.c_str());
+    return 1;
+  }
   return 0;
 }
